When a stream has no usable /Length, its data has to end at an endstream keyword. Today an endstream written directly against endobj, as in "endstreamendobj", is passed over. The stream then either runs on to a later object's endstream and takes that object into its data, or fails with "stream has no endstream".

Please accept "endstreamendobj" as the end of such a stream, with the object ending after endobj. Words such as "xendstream", "endstreamx" and "endstreamendobjx" must still not count as the keyword, so that ordinary stream data is not cut short.

When no /Length can be trusted, parse_indirect_object asks EndstreamIndex for the first endstream at or after the data's start. The index builds its positions in one scan and keeps a hit only if it stands alone on both sides. The test for the right side, after_ok, looks at the single byte after the keyword and rejects the hit if that byte is a regular character. In "endstreamendobj" that byte is the "e" of endobj, so a real end of stream is rejected for the same reason as "endstreamx".

The consequence depends on what follows. Suppose object 1 has a wrong /Length, its data is "abc", and the file continues with a line feed, "endstreamendobj", another line feed and then object 2, a stream holding "def" with a well-separated endstream. At present the first keyword is not recorded, so next returns the one belonging to object 2. The data of object 1 becomes "abc", the run-together keywords, the header and dictionary of object 2, and "def". If no later endstream exists, next returns nothing and the result is the error "stream has no endstream". Silently swallowing the next object is the worse of the two, because nothing signals it.

The branch for a usable length is not as strict: it locates the keyword with a plain find for "endstream" and adds 9, with no look at the following byte. So whether these run-together keywords are accepted probably depends today on the quality of /Length, which is exactly the value that damaged files get wrong. Accepting the pair in the index removes that difference for this spelling.

I want the exception to be as narrow as possible. Dropping after_ok altogether would also accept "endstreamx", and compressed or textual data could then be cut at a word that merely begins with the keyword. Instead, the right side passes if the buffer ends there, if the next byte is not regular, or if a complete endobj starts there. The existing keyword_at helper already expresses that last condition, including the requirement that endobj itself be followed by a delimiter, white space or the end of the buffer. "endstreamendobjx" therefore stays rejected. The left side keeps its present test, so "xendstream" is skipped whether or not endobj follows.

keyword_at is defined below EndstreamIndex::next, so it has to move above it to be callable there. I move it with its body unchanged, and read_header goes on finding it earlier in the same file. The new condition gets its own small function, ends_endstream, so that the scan loop stays readable. The local n served only the old bound check, so it goes as well; otherwise it would be left unused. The helper checks the end of the buffer before it calls keyword_at, so substr is never given a position past the end.

The code after the index needs no new logic. With the same example, next now returns the first keyword, the line feed before it is trimmed, and the data is "abc". The variable after is the keyword's position plus 9, which is the first byte of endobj. The lexer seeks there, match_keyword consumes endobj, and result.end falls after it, so the object's extent is right too. Only the comments in that part need to mention the new case.

One behaviour does change for inputs that parse today: if a stream without a usable length holds the literal text "endstreamendobj" in its data, preceded by a non-regular byte, the data now ends there. The same already happens for a well-separated endstream inside such data, so I accept it. The scan still runs once, and positions are still appended in rising order, which lower_bound relies on. The reader and the file map both parse objects through this function, so they gain the tolerance without changes of their own.

A test should parse the two-object buffer above and check that the first object's data is "abc" and that its end lies just after endobj. A second case should have "endstreamendobj" as the last bytes of the buffer, because the end of the buffer is then what delimits endobj. Further cases should use "endstreamx", "xendstream" and "endstreamendobjx" with no other endstream in the buffer, and expect the existing error each time.

@@ -6,7 +6,8 @@
  * counted_, and each container folds its children's counts into one tally as it closes.
  * parse_indirect_object reads the "N G obj" header and then the value; for a stream it ends the
  * data where /Length says when endstream follows there, and otherwise at the next delimited
- * endstream found by EndstreamIndex, which scans the buffer once on first use.
+ * endstream found by EndstreamIndex, which scans the buffer once on first use. An endstream that
+ * runs straight into endobj counts as delimited there.
  */
 #include "pdf/parser.h"
 
@@ -418,18 +419,36 @@
     }
 }
 
+namespace {
+
+bool keyword_at(std::string_view buf, size_t p, std::string_view kw) {
+    // The keyword must be followed by a delimiter, white space or the end of the buffer, so "objx"
+    // is not "obj".
+    return buf.substr(p, kw.size()) == kw && (p + kw.size() >= buf.size() || !is_pdf_regular(uint8_t(buf[p + kw.size()])));
+}
+
+// Whether an endstream whose last byte stands just before `after` ends there as a keyword. Some
+// writers put nothing between it and endobj, so "endstreamendobj" reads as the two keywords;
+// "endstreamx" and "endstreamendobjx" are still other words.
+bool ends_endstream(std::string_view buf, size_t after) {
+    if (after >= buf.size() || !is_pdf_regular(uint8_t(buf[after]))) return true;
+    return keyword_at(buf, after, "endobj");
+}
+
+}  // namespace
+
 std::optional<size_t> EndstreamIndex::next(size_t from) {
     // The index is built on the first call only. The forward scan leaves positions_ in rising
     // order, which lower_bound needs.
     if (!built_) {
         built_ = true;
         constexpr std::string_view kw = "endstream";
-        const size_t n = buf_.size();
         size_t p = 0;
         while ((p = find_endstream_keyword(buf_, p)) != std::string_view::npos) {
-            // The keyword must stand alone, so "xendstream" or "endstreamx" is skipped.
+            // The keyword must stand alone, so "xendstream" or "endstreamx" is skipped; only
+            // endobj may follow it directly.
             bool before_ok = p == 0 || !is_pdf_regular(uint8_t(buf_[p - 1]));
-            bool after_ok = p + kw.size() >= n || !is_pdf_regular(uint8_t(buf_[p + kw.size()]));
+            bool after_ok = ends_endstream(buf_, p + kw.size());
             if (before_ok && after_ok) positions_.push_back(p);
             p += kw.size();
         }
@@ -446,12 +465,6 @@
     size_t start = p;
     while (p < buf.size() && is_pdf_whitespace(uint8_t(buf[p]))) ++p;
     return p > start;
-}
-
-bool keyword_at(std::string_view buf, size_t p, std::string_view kw) {
-    // The keyword must be followed by a delimiter, white space or the end of the buffer, so "objx"
-    // is not "obj".
-    return buf.substr(p, kw.size()) == kw && (p + kw.size() >= buf.size() || !is_pdf_regular(uint8_t(buf[p + kw.size()])));
 }
 
 std::optional<PdfObjectId> read_header(std::string_view buf, size_t& p) {
@@ -554,7 +567,8 @@
         // search finds that keyword.
         after = buf.find("endstream", data_end) + 9;
     } else {
-        // Without a usable length, the data runs to the first delimited endstream after its start.
+        // Without a usable length, the data runs to the first endstream after its start that is
+        // delimited or runs straight into endobj.
         // A trailing LF and then a CR are trimmed, so "abc\r\nendstream" yields "abc".
         auto es = endstreams.next(s);
         if (!es) return unexpected(malformed("stream has no endstream"));
@@ -565,7 +579,8 @@
     }
     result.object = parser.arena().stream(dict, buf.substr(s, data_end - s), int64_t(s));
     lexer.seek(after);
-    // endobj is optional here, so end falls after it when present and otherwise after endstream.
+    // endobj is optional here and may touch the endstream before it, so end falls after endobj
+    // when present and otherwise after endstream.
     lexer.match_keyword("endobj");
     result.end = lexer.position();
     return result;
